The results header chapter leaves out several ways in which the header can arrive damaged or in company. It has no case for a value made only of blanks, for a broken duplicate behind a good value, or for a moderate amount of other headers ahead of a good one. Of base64 errors it has only text that is not base64 and text that is cut off. Please cover these situations, along with blanks inside the value, missing padding, and two encoded results run together. Existing cases keep their names, descriptions and expected ends. The fault table gains rows.

The chapter states, for each shape of the results header, how a session must end and how many requests must reach the server. What it has now is mostly extremes: an empty header, 300,000 bytes in one header, 300,000 bytes of other headers, and text that is not base64 at all. The milder faults between these extremes are where a lenient client could go wrong unnoticed, so that is where I want more cases.

The clearest gap is around `HeadTooLong`. It puts 100 headers of 3,000 bytes each ahead of a good result and expects `NETWORK_ERROR` with two requests. Taken alone, this does not show that the amount is what breaks the session, because a client that stumbled over any large unrelated header would satisfy it too. A counterpart with ten such headers, expecting `WORDS` and one request, separates the two explanations. Its 30,000 bytes are about half of what `HeaderLong` describes as 60,000 bytes and expects to succeed, so I have good reason to expect success here as well.

The headers for `HeadTooLong` come from a lambda that is written in the middle of the list and called on the spot. Copying that lambda for a second count would duplicate the loop. I prefer a small function, `makeHeadersWithOthers`, which takes the count and the value of the results header. `HeadTooLong` then passes 100 and gets the same headers in the same order as today, and the new `HeaderAmongOthers` passes 10. Extending `withHeaders` with a count would be the alternative, but every other case would then carry a parameter that means nothing to it.

For repeated headers, the list already says that the first one counts, both with two valid results and with a broken first one. The missing combination is a good value followed by `"?"`. By the same rule it must end in `WORDS` after one request. This matters because a client could read the first value correctly and still reject the answer when it meets the second one. `HeaderRepeated` cannot reveal that, since both of its values decode.

`HeaderEmpty` sends `""`, while `OtherCase` shows that blanks around a good value do no harm. `HeaderBlank` joins the two with the value `" \t "`. If the client trims it, an empty value remains, which already has to end in `NETWORK_ERROR` with one request. If it does not, the blanks are still invalid base64. The expectation therefore holds either way.

The base64 cases need some care, because one damaged value can be wrong for several reasons at once. `Base64Coder::decode` is documented as strict: the length must be a multiple of four, padding may stand only at the end, and white space is refused. The encoded "go forward" document has 100 bytes, so its base64 text has 136 characters and ends in two padding characters. `Base64CutOff` removes five characters and leaves 131, which already fails on the length. It says nothing about the other two rules.

I therefore choose the new values so that each of them aims at one rule. Four blanks inserted after the first 40 characters give 140 characters, still a multiple of four, so the white space alone is at fault; a single blank would give 137 and fail on the length as well. Cutting the text at the first `=` gives 134 characters with every data character intact, so only the padding is missing. Joining `good` and `other` gives 136 plus 124, that is 260 characters, again a multiple of four, but with padding in the middle. All three must end in `NETWORK_ERROR` after one request, as the two existing base64 cases do. I assume that the client hands the header's value to this decoder without repairing it first, which is probably so given those existing expectations.

I leave out shapes whose outcome I would have to guess. One is an empty first header followed by a good one, where the client might either take the empty value or pass over it. Another is two results joined by a comma, which a client might split. A case of that kind would describe my guess and not the behaviour that the chapter promises.

The descriptions are the row keys of the fault table, so I keep every existing one as it is and give each new case a description of its own. The table gains six rows; if a copy of the document is kept and compared with the catalogue, it has to be produced afresh, which still has to be checked. Since `withHeaders` puts one expectation into both slots of the `Fault`, each new case also covers the simple and the chunked mode without further work. The opening comment lists what the cases cover, so it has to mention the blank value and the smaller group of other headers too.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue chapter about the results header. Each fault answers every request with
  * status 200 and a chosen list of headers, and it states the end the session must reach. The cases
- * cover a header that is missing, empty, very long, repeated, badly encoded, preceded by a huge
- * head, or written in capitals with blanks around it. The descriptions become the first column of
- * the fault table, so changing one changes the document's row keys.
+ * cover a header that is missing, empty, blank, very long, repeated, badly encoded, preceded by
+ * some or by far too many bytes of other headers, or written in capitals with blanks around it.
+ * The descriptions become the first column of the fault table, so changing one changes the
+ * document's row keys.
  */
 #include "Answers.h"
 #include "Catalogue.h"
@@ -23,6 +24,16 @@
     return {name, what, end, end, [headers](Surroundings& around) {
                 around.gateway().setDefaultAnswer(Answer::status(200, headers));
             }};
+}
+
+/** The results header with this value, after `count` other headers of 3,000 bytes each. */
+TestSupport::Headers makeHeadersWithOthers(int count, const std::string& results) {
+    TestSupport::Headers headers;
+    for (int i = 0; i < count; ++i) {
+        headers.emplace_back("x-other", std::string(3000, 'a'));
+    }
+    headers.emplace_back(RESULTS, results);
+    return headers;
 }
 
 /** "go forward" and then as many variants as make the document so long. */
@@ -53,29 +64,37 @@
             withHeaders("HeaderMissing", "missing, with a request identifier", {NETWORK_ERROR, 1},
                         {{"x-kvrequestid", "request-1"}}),
             withHeaders("HeaderEmpty", "empty", {NETWORK_ERROR, 1}, {{RESULTS, ""}}),
+            withHeaders("HeaderBlank", "nothing but blanks", {NETWORK_ERROR, 1},
+                        {{RESULTS, " \t "}}),
             withHeaders("HeaderLong", "60,000 bytes", {WORDS, 1},
                         {{RESULTS, encode(makeLongDocument(44000))}}),
             withHeaders("HeaderTooLong", "300,000 bytes", {NETWORK_ERROR, 2},
                         {{RESULTS, encode(makeLongDocument(220000))}}),
+            // These two differ only in the number of other headers, so the outcome shows that the
+            // size of the head decides and not the presence of the others.
+            withHeaders("HeaderAmongOthers", "good, after 30,000 bytes of others", {WORDS, 1},
+                        makeHeadersWithOthers(10, good)),
             withHeaders("HeadTooLong", "good, after 300,000 bytes of others", {NETWORK_ERROR, 2},
-                        [&good] {
-                            TestSupport::Headers headers;
-                            // Each of the 100 headers carries 3,000 bytes, so 300,000 bytes come
-                            // ahead of the valid results header.
-                            for (int i = 0; i < 100; ++i) {
-                                headers.emplace_back("x-other", std::string(3000, 'a'));
-                            }
-                            headers.emplace_back(RESULTS, good);
-                            return headers;
-                        }()),
+                        makeHeadersWithOthers(100, good)),
             withHeaders("HeaderRepeated", "twice, with different results: the first counts",
                         {WORDS, 1}, {{RESULTS, good}, {RESULTS, other}}),
             withHeaders("HeaderRepeatedBroken", "twice, the first one broken", {NETWORK_ERROR, 1},
                         {{RESULTS, "?"}, {RESULTS, good}}),
+            withHeaders("HeaderRepeatedBrokenLast", "twice, the second one broken", {WORDS, 1},
+                        {{RESULTS, good}, {RESULTS, "?"}}),
             withHeaders("NotBase64", "not base64", {NETWORK_ERROR, 1},
                         {{RESULTS, "<recognitionResults success=\"1\"/>"}}),
             withHeaders("Base64CutOff", "base64 that is cut off", {NETWORK_ERROR, 1},
                         {{RESULTS, good.substr(0, good.size() - 5)}}),
+            // Four blanks keep the length a multiple of four, so that only the blanks are wrong.
+            withHeaders("Base64WithBlanks", "base64 with blanks inside", {NETWORK_ERROR, 1},
+                        {{RESULTS, good.substr(0, 40) + "    " + good.substr(40)}}),
+            // The encoded document ends in two padding characters; all the data is still there.
+            withHeaders("Base64WithoutPadding", "base64 without its padding", {NETWORK_ERROR, 1},
+                        {{RESULTS, good.substr(0, good.find('='))}}),
+            // The length is right, but the padding of the first result stands in the middle.
+            withHeaders("Base64Joined", "two results in base64, run together", {NETWORK_ERROR, 1},
+                        {{RESULTS, good + other}}),
             withHeaders("OtherCase", "its name in capitals, its value between blanks", {WORDS, 1},
                         {{"X-ASRGW-RECOGNITION-RESULTS", "  " + good + " \t "}}),
         }};
